A run-length compressed bitmap file that was cut short still gets its size reported from the header, so layout reserves room for a picture that may turn out broken. Such a file, when it lacks its end-of-bitmap code, should give no size, as a truncated PNG does.

ProbePictureFileSize withholds the size when a file's ends or length show that it is cut short, so that the picture is decoded at once and laid out as broken if the decode fails. A PNG has to end with its IEND chunk. A bitmap only has to pass BmpClaimIsPlausible, which compares the rows with the file size for uncompressed data. Run-length compressed rows have no length that follows from the width and height, so they are held to the pixel budget alone, and a truncated file passes.

The format does offer a sign at the end of the file: run-length data finishes with the escape byte 0 followed by 1. I can test for it as EndsWithIend tests for its chunk, with one small read near the end. Walking the whole run-length stream would be more exact, but it would read the entire file, and a probe exists to avoid that. The test applies where Uncompressed() is false, so plain and bitfield bitmaps keep the size check they have. Another compression value would also need the ending, and without it the file is simply left to the decoder.

Some writers probably pad the file with zeros to a multiple of four bytes, so I accept up to three zeros after the code. Suppose the budget check passes. A file ending in 0, 1, 0, 0 gives its size today and still does. One that stops at 5, 31, 3 also gives its size today, but will give nothing, because its last non-zero byte is 3. A file with other bytes after the code also gives nothing, which costs an early decode and not a wrong layout.

The check cannot catch every cut: a run of one pixel of colour 0 followed by an end of line can look like a padded ending, and the decoder still has to judge that. Tests should pin down a complete run-length file, the same file with two zeros of padding, and one cut in the middle of its rows. ProbePictureSize, which takes bytes in memory, should still report the size for the cut one, since the new condition belongs to the file probe.

@@ -54,6 +54,17 @@
          std::memcmp(tail, iend, sizeof iend) == 0;
 }
 
+// Run-length compressed rows end with the end-of-bitmap code, 0 then 1, which
+// up to three zeros may follow to fill the file to four bytes. A bitmap that
+// ends otherwise is decoded now, as a PNG without its IEND is.
+bool EndsWithEndOfBitmap(cl::TPictureBytes& bytes) {
+  std::uint8_t tail[5];
+  if (bytes.Size() < sizeof tail || !bytes.ReadExactly(bytes.Size() - sizeof tail, tail, sizeof tail)) return false;
+  std::size_t last = sizeof tail - 1;
+  while (last > 1 && tail[last] == 0) --last;
+  return tail[last - 1] == 0 && tail[last] == 1;
+}
+
 }  // namespace
 
 std::optional<TPictureSize> ProbePictureSize(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +90,8 @@
       case itBmp: {
         const std::optional<cl::TBmpHeader> header = cl::ReadBmpHeader(head, got);
         if (!header || !cl::BmpClaimIsPlausible(*header, bytes.Size())) return std::nullopt;
+        // The header does not say how long compressed rows are; their end does.
+        if (!header->Uncompressed() && !EndsWithEndOfBitmap(bytes)) return std::nullopt;
         break;
       }
       default: break;
